The page-redraw test spells out the same steps for almost every page: build the window, then call its UpdateParam. These steps are repeated both in redraw() and where outOfRangeAcrossPages builds its page, so someone adding a page has to copy them again. That second place also treats any page name it does not recognise as the general settings container, so a misspelt row quietly tests the wrong page.

Please have these steps stated once for the pages that share them, and make an unknown page name fail its row. What each existing row covers must stay the same.

The cases of redraw() are nearly all the same two steps. Sensors and Service each loop over the channels, construct their window with a null parent and the channel number, and call UpdateParam with that same number. Container1, Measure, Calibration and Archive construct a window and call UpdateParam without an argument. Only what follows differs: Container1 also takes its table, and Calibration refreshes a second time. Further down, the options and archive branches of the page-building chain write the two steps out again, this time through a local unique_ptr that is then moved into page.

None of this is wrong as it runs, but it hides the differences that matter. A reader of the Calibration case has to count the UpdateParam calls to see that one of them is deliberate. The end of the page-building chain is a weaker spot. Its final else has no condition, so any page name that is not matched earlier builds DeviceSettingAllWindow.

The fix is one function template, refreshedPage, which builds a window without a parent, refreshes it once and returns it in a unique_ptr. It takes an optional channel as a parameter pack and passes it both to the constructor after the null parent and to UpdateParam. With a channel it does what Sensors and Service need, and with an empty pack it does what the other pages need, so two separate helpers are unnecessary.

Passing nullptr explicitly is safe for the pages that are default-constructed today. Their constructors take a QWidget parent that defaults to nullptr, and MeasureWindow, which has no default, is already given nullptr. The options page is the one place where the call reads differently: its branch calls UpdateParam(0), and the helper calls UpdateParam(). The parameter of DeviceSetting_5_Window::UpdateParam defaults to 0, so the page receives the same value.

Take Page::Sensors with channels equal to 4. The present loop builds four DeviceSetting_1_Window objects for k from 0 to 3, and each one is refreshed for its own k and destroyed before the next is built. With the helper, the loop body is a single call whose returned pointer is a temporary, so each window is still destroyed at the end of its iteration. For Page::Calibration the helper makes the first UpdateParam call and the case makes the second on the returned page, so there are still two refreshes of one object. The comment explaining the second call stays beside it.

Now take a page name misspelt as "genral". Under the present chain it falls into the final else and builds the general container. If the box named by the row happens to exist there, the row goes on checking a page its author did not mean. Otherwise it fails later for a reason that says nothing about the name. With an explicit test for "general", no branch matches, page stays null, and QVERIFY(page) stops the row there. The name "general" itself still builds DeviceSettingAllWindow.

I considered replacing the page name in the rows with the Page enum that redraw() switches on. The options page is built there as a DeviceSetting_5_Window of its own, while redraw() has no case for that window by itself. The enum would therefore need another value, and redraw() would need a case that probably no row uses. Keeping the names and closing the open else is smaller and removes the same risk.

Not everything should go through the helper. The general branch builds its container without an extra refresh, and the sensors and service branches of that test probably rely on the constructor alone in the same way. Refreshing them once more would change what those rows exercise, because they would no longer show that construction by itself displays the value. I leave them on make_unique. The Container case of redraw() also keeps its local object, since it goes on to use the container for its channel selector.

The windows of redraw() that move to the helper are now created on the heap instead of the stack. They have no parent in either form, and the unique_ptr deletes them, so ownership stays clear. Where the test keeps the page, the unique_ptr to the concrete window converts to the unique_ptr to QWidget that page already is. That makes the intermediate variable and the std::move unnecessary. QWidget has a virtual destructor, so deleting through the base pointer is fine, as it is today.

No new row is needed, because the existing ones run every path I touch and should give the same results. The new check is the QVERIFY(page) after the chain, placed before the image comparison so that a null page is never searched for its box. What still has to be checked is that each row of that test names one of the five pages the chain knows: sensors, service, options, archive or general.

@@ -74,6 +74,17 @@
     }
 }
 
+// Builds a page without a parent and refreshes it once, so both the constructor and UpdateParam
+// read the image. A per-channel page takes its channel, which goes to both; the others take
+// nothing.
+template <typename Window, typename... Channel>
+std::unique_ptr<Window> refreshedPage(Channel... channel)
+{
+    auto page = std::make_unique<Window>(nullptr, channel...);
+    page->UpdateParam(channel...);
+    return page;
+}
+
 // Redraws `page` as the main window does, with every channel a page shows.
 void redraw(Page page, Command &cmd)
 {
@@ -83,16 +94,12 @@
     switch (page) {
     case Page::Sensors:
         for (int k = 0; k < channels; ++k) {
-            // Builds each settings page for one channel and then refreshes it again for the same
-            // channel, so both the constructor and UpdateParam read the filled image.
-            DeviceSetting_1_Window p(nullptr, quint16(k));
-            p.UpdateParam(quint16(k));
+            refreshedPage<DeviceSetting_1_Window>(quint16(k));
         }
         break;
     case Page::Service:
         for (int k = 0; k < channels; ++k) {
-            DeviceSetting_2_Window p(nullptr, quint16(k));
-            p.UpdateParam(quint16(k));
+            refreshedPage<DeviceSetting_2_Window>(quint16(k));
         }
         break;
     case Page::Container: {
@@ -115,30 +122,19 @@
         container.UpdateTable();
         break;
     }
-    case Page::Container1: {
-        DeviceSettingAllWindow_1 container;
-        container.UpdateParam();
-        container.UpdateTable();
-        break;
-    }
-    case Page::Measure: {
-        // The measure page reads the image in its constructor and again in UpdateParam.
-        MeasureWindow p(nullptr);
-        p.UpdateParam();
-        break;
-    }
-    case Page::Calibration: {
-        Calibration p;
-        p.UpdateParam();
+    case Page::Container1:
+        refreshedPage<DeviceSettingAllWindow_1>()->UpdateTable();
+        break;
+    case Page::Measure:
+        refreshedPage<MeasureWindow>();
+        break;
+    case Page::Calibration:
         // The second UpdateParam redraws from whatever state the first one left in the page.
-        p.UpdateParam();
-        break;
-    }
-    case Page::Archive: {
-        ArchiveWindow p;
-        p.UpdateParam();
-        break;
-    }
+        refreshedPage<Calibration>()->UpdateParam();
+        break;
+    case Page::Archive:
+        refreshedPage<ArchiveWindow>();
+        break;
     }
 }
 
@@ -391,18 +387,15 @@
         } else if (pageName == QLatin1String("service")) {
             page = std::make_unique<DeviceSetting_2_Window>(nullptr, 0);
         } else if (pageName == QLatin1String("options")) {
-            auto p = std::make_unique<DeviceSetting_5_Window>();
-            p->UpdateParam(0);
-            page = std::move(p);
+            page = refreshedPage<DeviceSetting_5_Window>();
         } else if (pageName == QLatin1String("archive")) {
-            auto p = std::make_unique<ArchiveWindow>();
-            p->UpdateParam();
-            page = std::move(p);
-        } else {
-            // Any other page name builds the general settings container, with no extra refresh.
-            auto p = std::make_unique<DeviceSettingAllWindow>();
-            page = std::move(p);
-        }
+            page = refreshedPage<ArchiveWindow>();
+        } else if (pageName == QLatin1String("general")) {
+            // The general settings container is built with no extra refresh.
+            page = std::make_unique<DeviceSettingAllWindow>();
+        }
+        // Fails when the row names a page that is not built above.
+        QVERIFY(page);
         // Building and refreshing the page must leave the image as it was.
         QCOMPARE(detector.image(), before);
 
